When BM_SeasonByTaps goes wrong, its report gives too little to act on. A season that does not play through always fails with the same sentence, whether the new career, week 3 or the turnover was at fault. A game running without its store on disk counts zero commits every week and seems to meet the commit goal. The largest number of commits in a week is reported without the week that made it.

The error should say where the season stopped, a missing store on disk should fail the bench, and the report should include the number of the week with the most commits.

The bench plays up to 52 weeks per iteration and then makes one check: `!s.good() || s.week() != 1`. Two different failures end there. Either a driver command failed, which turns `good()` false and stops the loop, or every command succeeded and the career still did not come round to week 1. Both give "the season did not play through". The week number is a `const int` inside the loop body, so it is already out of scope when the error is written.

The commit count has a quieter problem. `disk` is the result of a `dynamic_cast` to `SqliteStore*`, and when it is null, both `before` and `made` fall back to 0. I know that the game uses a store in memory when the folder's store cannot be opened, so a null pointer is a real possibility. The bench then finishes normally with `commits_per_week` at 0 and `most_commits_in_a_week` at 0. The goal is few commits per week, so a run that measured nothing looks like the best possible result.

For the first problem I keep `week` and a `match` flag outside the week loop, fresh for each season, with `week` starting at 0. They are set as each week begins, so after a failure they describe the week that was being played. If `found()` fails, the loop is never entered and `week` is still 0, which identifies a failure while the career was being founded. A small helper, `stopped`, turns these values into the message and keeps the existing sentence as its beginning, so anyone searching for that text still finds it.

The helper must not ask the career for its week after a failed command. The present condition calls `s.week()` only when `good()` is true, and the answer may not be usable otherwise. I therefore read `s.week()` only in the branch where every command succeeded, and use the remembered number in the others. Naming the exact command that failed would be better still, but `Season` keeps only a bool, and changing that belongs in its header rather than in this bench.

For the missing store I considered leaving the null checks in place and adding a counter that flags the situation. A flag beside a perfect-looking zero is easy to miss, so I prefer to skip with an error before any week is played. The pointer is then looked up once per season, while timing is paused, and the fallbacks in the loop are no longer needed. Holding it for the season is safe because only a driver restart replaces the running game, and `Season` never sends that command.

The third gap is the maximum. `std::max` keeps the largest `made` and discards where it came from, so someone who sees the goal missed has to find the week by hand. A plain comparison that also records the week solves this, and a new counter, `most_commits_week`, reports it. The comparison is strict, so the first of several equal weeks is the one reported. The three iterations all use seed 7, so they should probably play the same season and agree on that week. If no week commits anything, the counter stays at 0.

Take a tap that fails in week 3, and suppose it is a training week. Today the error is "the season did not play through"; with the change it is "the season did not play through: a command failed in training week 3". If instead all commands succeed but the career stands at week 2 at the end, the message finishes with "it ended at week 2 and not at week 1". For weeks making 2, 9 and 4 commits, the maximum stays 9 as it is now, and `most_commits_week` adds the number of the second week.

A healthy run should keep its existing counters with the same meaning and gain just the new one. The match test still runs inside the timed part of the week, so the week times cover the same work. To check this, I would run the bench normally, then make a command fail once in `found()` and once in a later week, and finally give the driver a store that is not a `SqliteStore`. Each of those three should produce its own message.

@@ -2,8 +2,10 @@
 // the real store: a new career's draft, the tactical layout, the 52 weeks
 // (every training week, every match week with "Result now", the boards and
 // notices after it) and the turnover. It reports the wall time of the season
-// and of its weeks, and the store commits of each week; the goals are a
-// season in under a second and no week with more than a handful of commits.
+// and of its weeks, and the store commits of each week with the number of the
+// week that made the most; the goals are a season in under a second and no
+// week with more than a handful of commits. A season that does not play
+// through is an error that says where it stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,44 +26,67 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The error of a season that did not play through. `week` is the last week
+// begun, 0 when none was; the career is asked for its week only while every
+// command has succeeded.
+std::string stopped(bench::Season& s, int week, bool match) {
+  const std::string what = "the season did not play through: ";
+  if (s.good()) return cat(what, "it ended at week ", s.week(), " and not at week 1");
+  if (week == 0) return what + "a command failed while founding the career";
+  return cat(what, "a command failed in ", match ? "match" : "training", " week ", week);
+}
+
 void BM_SeasonByTaps(benchmark::State& state) {
   bench::Tail weeks;
   std::int64_t commits = 0, weeksPlayed = 0, mostCommits = 0;
+  int mostCommitsWeek = 0;  // the first week that made mostCommits; 0 when none committed
   Clock::duration seasons{};
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir;
     Driver d(dir.path, 7);
+    // Without the store on disk every week would count no commits and seem to meet the goal.
+    auto* disk = dynamic_cast<SqliteStore*>(d.game().store.get());
+    if (disk == nullptr) {
+      return state.SkipWithError("the game has no store on disk: its commits cannot be counted");
+    }
     bench::Season s(d);
+    int week = 0;  // the last week begun, and whether it is a match week
+    bool match = false;
     state.ResumeTiming();
     const auto start = Clock::now();
     s.found();
     for (int played = 0; played < 52 && s.good(); ++played) {
-      auto* disk = dynamic_cast<SqliteStore*>(d.game().store.get());
-      const std::uint64_t before = disk != nullptr ? disk->commits() : 0;
+      const std::uint64_t before = disk->commits();
       const auto weekStart = Clock::now();
-      const int week = s.week();
-      if (s.matchWeek()) {
+      week = s.week();
+      match = s.matchWeek();
+      if (match) {
         s.play();
       } else {
         s.train();
       }
       weeks.add(Clock::now() - weekStart);
-      const std::int64_t made =
-          disk != nullptr ? static_cast<std::int64_t>(disk->commits() - before) : 0;
+      const auto made = static_cast<std::int64_t>(disk->commits() - before);
       commits += made;
-      mostCommits = std::max(mostCommits, made);
+      if (made > mostCommits) {
+        mostCommits = made;
+        mostCommitsWeek = week;
+      }
       ++weeksPlayed;
       if (week == 52) break;
     }
     seasons += Clock::now() - start;
-    if (!s.good() || s.week() != 1) return state.SkipWithError("the season did not play through");
+    if (!s.good() || s.week() != 1) {
+      return state.SkipWithError(stopped(s, week, match).c_str());
+    }
   }
   state.counters["season_ms"] = std::chrono::duration<double, std::milli>(seasons).count() /
                                 static_cast<double>(state.iterations());
   state.counters["commits_per_week"] =
       static_cast<double>(commits) / static_cast<double>(std::max<std::int64_t>(1, weeksPlayed));
   state.counters["most_commits_in_a_week"] = static_cast<double>(mostCommits);
+  state.counters["most_commits_week"] = static_cast<double>(mostCommitsWeek);
   weeks.report(state, "week");
 }
 BENCHMARK(BM_SeasonByTaps)->Unit(benchmark::kMillisecond)->Iterations(3);
